CopySurfaceConvert does nothing when both surfaces are 16 bits deep but one is 5-5-5 and the other 5-6-5. The destination keeps whatever it held, yet the call reports success, so a caller goes on to show or save a picture that was never copied. This can happen when a 16-bit picture outlives a change of the display's 16-bit layout. Copies between the two layouts should carry the picture across in both directions, with colours matching what the existing 16-bit conversions give. Results for the depth pairs that already convert must stay the same.

The row loop in CopySurfaceConvert chooses its work by bit count alone. It has a branch for 16 bits to 24 or 32, one for 24 or 32 bits to 16, and one for 24 to 32 and back. Everything else reaches the final else, which breaks out and leaves the destination as it was. A 5-5-5 and a 5-6-5 surface both report 16 bits, so sb and db are both 16, no branch matches, and the loop ends on its first row.

The two formats really are different, because green has the mask 0x3E0 in one and 0x7E0 in the other, and red moves up by one bit. A plain copy of the bytes would therefore give wrong colours, so the pair needs a conversion of its own. Breaking out of the loop is also not treated as an error there, and the function probably answers S_OK afterwards. A caller that tests the result with FAILED then carries on with an untouched destination.

The case is reachable in ordinary use. The library's surface creation lets the display decide between the two layouts when 15 or 16 bits are asked for, and window_presenter.cpp clones a picture at the display's depth before it shows it. If the display goes from 5-6-5 to 5-5-5 while a 16-bit picture is alive, the clone has the new layout and the source still has the old one.

The arithmetic I need is already in this function, but in two different shapes. Reading a 16-bit pixel uses fixed shifts picked by s565, while writing one uses the down and up shifts computed from the destination masks. A 16-to-16 copy needs both halves: unpack with the source's layout, then pack with the destination's. Pasting the two bodies together would work, but it would leave a second copy of each rule in the same loop.

So I put both directions into a small ChannelLayout class, built from a DDPIXELFORMAT, with unpack and pack as its operations. The function then holds one layout for the source and one for the destination. The two existing 16-bit branches call one operation each, and the new branch calls both through a three-byte buffer. The alternative is a direct shift table from 5-5-5 to 5-6-5 and back, which saves the buffer but adds a third statement of where the channels lie. I prefer the shared form, since it makes a direct copy agree with a copy that goes through 24 bits.

The branches that already work must give the same bytes. The old unpacking turns 5-6-5 green into (p & 0x7E0) >> 3, while unpack moves the channel down by 5 and up by 2, which comes to the same value. For 5-5-5 green the old shift is 2 to the right, and the new one is 5 down and 3 up, so again they agree. Red goes right by 8 or 7 today, which equals 11 or 10 down and 3 up, and blue moves up by 3 in both forms. Packing keeps the same expression, with the shifts now held in the class.

Take a 5-6-5 pixel of 0xF800, which is full red, copied to a 5-5-5 surface. Today the destination pixel keeps its previous content, so a cleared surface stays at 0. With the new branch, unpack gives blue 0, green 0 and red 0xF8, and pack turns red into 31 at bit 10, which is 0x7C00. Full green, 0x07E0, unpacks to 0xFC and packs to 0x03E0.

The other direction has one visible detail. White in 5-5-5 is 0x7FFF, which unpacks to three bytes of 0xF8. Packed into 5-6-5, green becomes 62 rather than 63, so the result is 0xFFDF and not 0xFFFF. I accept this because the present conversion to 24 bits also leaves the low bits at zero, and filling them only here would make the direct copy differ from the one through 24 bits. It also means that 5-5-5 to 5-6-5 and back returns every colour exactly, while the opposite round trip loses only the lowest green bit.

The new branch needs no test for equal masks. Surfaces of one identical format should already have gone to a plain blit before the locks are taken, and if such a pair did arrive, unpacking and packing with the same 5-5-5 or 5-6-5 masks would reproduce the colour bits. The last else stays as it is for the remaining pairs, such as those with a palette-indexed side. Giving those a conversion or an error code is a separate decision about what callers expect, so I leave their behaviour alone.

A test should create one surface of each layout, write known pixels, and compare the destination after a copy in each direction: 0xF800 to 0x7C00, 0x07E0 to 0x03E0, and 0x7FFF to 0xFFDF. The destination should start with a different value, so that an untouched surface cannot pass. An odd width is worth including, because rows are padded to 4 bytes and the copy must go through the row addresses. The 16-to-24 and 24-to-16 results also deserve a check for both layouts, since those branches now share the same class.

@@ -98,6 +98,33 @@
     if (FAILED(dd->CreateSurface(&d, &s, nullptr))) return nullptr;
     return s;
 }
+
+// Where blue, green and red (in that order, as in the bytes of a 24-bit pixel) lie in a 16-bit
+// pixel, and the way between such a pixel and three bytes.
+class ChannelLayout {
+  public:
+    explicit ChannelLayout(const DDPIXELFORMAT& pf)
+        : masks_{pf.dwBBitMask, pf.dwGBitMask, pf.dwRBitMask} {
+        // For a 6-bit green at bit 5, spare is 2 and low is 5.
+        for (int c = 0; c < 3; ++c) spare_[c] = 8 - maskWidth(masks_[c]), low_[c] = LowestSetBit(masks_[c]);
+    }
+    // Each channel ends at the top of its byte with the low bits zero, so full 565 green 0x7E0
+    // gives 0xFC and full red 0xF800 gives 0xF8. White therefore comes out slightly below 255.
+    void unpack(uint32_t pixel, BYTE* bgr) const {
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<BYTE>(((pixel & masks_[c]) >> low_[c]) << spare_[c]);
+    }
+    // Drops the low bits that do not fit: a 565 green of 200 becomes 50, then 0x640.
+    uint16_t pack(const BYTE* bgr) const {
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) v |= (static_cast<uint32_t>(bgr[c] >> spare_[c]) << low_[c]) & masks_[c];
+        return static_cast<uint16_t>(v);
+    }
+
+  private:
+    DWORD masks_[3];
+    int spare_[3], low_[3];
+};
 
 uint32_t readPixel(const BYTE* p, int bytes) {
     // Starting from zero keeps the upper bytes clear when fewer than 4 are read; bytes must not
@@ -273,43 +300,33 @@
     if (!in.locked()) return in.result;
     SurfaceLock out(dst, 0);
     if (!out.locked()) return out.result;
-    const DDPIXELFORMAT &spf = in.desc.ddpfPixelFormat, &dpf = out.desc.ddpfPixelFormat;
     const DWORD w = s.dwWidth;
-    // Bit 0x400 is the top green bit in 565 but belongs to red in 555, so it tells the two layouts
-    // apart.
-    const bool s565 = (spf.dwGBitMask & 0x400) != 0;
-    // Shifts of each destination channel (blue, green, red) for the packing into 16 bits.
-    const DWORD masks[3] = {dpf.dwBBitMask, dpf.dwGBitMask, dpf.dwRBitMask};
-    int down[3], up[3];
-    // For a 6-bit green at bit 5, down is 2 and up is 5: a value of 200 becomes 50, then 0x640.
-    for (int c = 0; c < 3; ++c) down[c] = 8 - maskWidth(masks[c]), up[c] = LowestSetBit(masks[c]);
+    // Each is used only when its side has 16 bits.
+    const ChannelLayout from(in.desc.ddpfPixelFormat), to(out.desc.ddpfPixelFormat);
     const int sbytes = sb / 8, dbytes = db / 8;
     for (DWORD y = 0; y < s.dwHeight; ++y) {
         const BYTE* a = in.row(y);
         BYTE* b = out.row(y);
         if (sb == 16 && (db == 24 || db == 32)) {
-            for (DWORD x = 0; x < w; ++x) {
-                const uint32_t p = readPixel(a + x * 2, 2);
-                BYTE* o = b + x * dbytes;
-                // Each channel ends at the top of its byte with the low bits zero, so full 565
-                // green 0x7E0 >> 3 gives 0xFC and full red 0xF800 >> 8 gives 0xF8. White therefore
-                // comes out slightly below 255.
-                o[0] = static_cast<BYTE>((p & spf.dwBBitMask) << 3);
-                o[1] = static_cast<BYTE>((p & spf.dwGBitMask) >> (s565 ? 3 : 2));
-                o[2] = static_cast<BYTE>((p & spf.dwRBitMask) >> (s565 ? 8 : 7));
-            }
+            for (DWORD x = 0; x < w; ++x) from.unpack(readPixel(a + x * 2, 2), b + x * dbytes);
         } else if ((sb == 24 || sb == 32) && db == 16) {
             for (DWORD x = 0; x < w; ++x) {
-                const BYTE* i = a + x * sbytes;
-                uint32_t v = 0;
-                for (int c = 0; c < 3; ++c) v |= (static_cast<uint32_t>(i[c] >> down[c]) << up[c]) & masks[c];
-                const uint16_t p = static_cast<uint16_t>(v);
+                const uint16_t p = to.pack(a + x * sbytes);
                 std::memcpy(b + x * 2, &p, 2);
             }
         } else if ((sb == 24 && db == 32) || (sb == 32 && db == 24)) {
             // Three bytes per pixel are copied in both directions; going to 32 bits, the fourth
             // byte keeps its old content.
             for (DWORD x = 0; x < w; ++x) std::memcpy(b + x * dbytes, a + x * sbytes, 3);
+        } else if (sb == 16 && db == 16) {
+            // 555 to 565 or back, with the same result as a way through 24 bits: 555 white 0x7FFF
+            // becomes 0xFFDF, as the added green bit is zero.
+            for (DWORD x = 0; x < w; ++x) {
+                BYTE bgr[3];
+                from.unpack(readPixel(a + x * 2, 2), bgr);
+                const uint16_t p = to.pack(bgr);
+                std::memcpy(b + x * 2, &p, 2);
+            }
         } else {
             break;  // other pairs leave the destination as it was
         }
